When setting up the keyboard portal session fails after the session exists, every failing step has to remember to close that session itself, and the close helper also passes the step's error through. A step added later could easily leave a half-started session behind. Make that cleanup a single decision covering all the steps after creation, with the same results, texts and order of portal calls.

Once `ensureSession()` has a session path, it stores it in `m_session` and goes on to SelectDevices, Start and the check of the returned `devices`. Each of these three can fail, and each failure is written as `return endSession(refusedOrFailed(...))`. The rule that a path outliving the method belongs to a started session therefore holds only because three separate returns follow it. A plain `return refusedOrFailed(...)` in a new step would compile, and `m_session` would keep the path of a session the user never allowed. The next call would probably take that path for a usable session.

The awkward shape of `endSession()` comes from the same place. It takes a `Status why` that it never inspects and returns it unchanged, only so that cleanup and return fit into one expression. I want the steps that need an existing session in their own method, `startSession()`, which only reports how they went. `ensureSession()` then has one place that looks at the outcome and calls `endSession()` if it is a failure. `endSession()` can become a plain `void` action. A scope guard inside `ensureSession()` would also centralise the cleanup, but it would have to be disarmed on success, which is one more thing to forget. A returned `Status` already carries that information.

Take a Start reply that is granted but has no `devices` entry. `toUInt()` gives 0, the keyboard bit is not set, and today the code builds a refusal with the text "the keyboard was not among what you allowed", passes it to `refusedOrFailed()`, sends Close and returns the failure. With the split, `startSession()` returns that same failure, and `ensureSession()` sends Close before handing it on. If SelectDevices is not granted, Start is still never requested and Close still follows. If Start is granted with the keyboard bit set, `startSession()` logs that the desktop allowed keyboard control and returns success, so `endSession()` is not called and `m_session` stays set.

The order matters in two spots. `refusedOrFailed()` is already evaluated before the body of `endSession()` runs, because it is its argument, and it still runs first when `startSession()` returns its result. Inside `endSession()`, Close must still go out before `forgetSession()`, which clears the path that Close needs. `m_session` also has to be assigned before `startSession()` runs, otherwise there would be nothing to close. A failure to create the session returns before that assignment and needs no cleanup. The comments on the assignment and on `endSession()` describe the old arrangement, so they have to change too.

No caller should notice any of this. The tests open the keyboard on a connection and timeout of their own, so a portal stand-in there can pin the behaviour down: one Close on the session path after a SelectDevices failure, after a Start failure and after a grant without the keyboard, and no Close right after a successful start. Whether the existing tests already cover all three failures still has to be checked.

@@ -121,24 +121,33 @@
         if (session.isEmpty())
             return failed(QStringLiteral("The desktop's portal made no keyboard session"));
         m_bus.connect(service, session, sessionInterface, QStringLiteral("Closed"), &m_watch, SLOT(onClosed()));
-        // Set before the user has agreed, so that endSession() can close the session if a later
-        // step fails. Each failure from here on goes through endSession(), so a path that outlives
-        // this method belongs to a started session.
+        // Set before the user has agreed, so that endSession() can close the session if
+        // startSession() fails. A path that outlives this method belongs to a started session.
         m_session = session;
+        Status allowed = startSession(session);
+        if (!allowed)
+            endSession();
+        return allowed;
+    }
+
+    // The steps that need a created session. A failure is only reported here: ensureSession() ends
+    // the session for all of them.
+    Status startSession(const QString& session)
+    {
         Reply selected = request(QStringLiteral("SelectDevices"), {QVariant::fromValue(QDBusObjectPath(session))},
             {{QStringLiteral("types"), QVariant::fromValue(keyboardDevice)}});
         if (selected.answer != Answer::granted)
-            return endSession(refusedOrFailed(selected, QStringLiteral("SelectDevices")));
+            return refusedOrFailed(selected, QStringLiteral("SelectDevices"));
         Reply started
             = request(QStringLiteral("Start"), {QVariant::fromValue(QDBusObjectPath(session)), QString()}, {});
         if (started.answer != Answer::granted)
-            return endSession(refusedOrFailed(started, QStringLiteral("Start")));
+            return refusedOrFailed(started, QStringLiteral("Start"));
         // A missing `devices` reads as 0 and counts as no keyboard.
         const uint devices = started.results.value(QStringLiteral("devices")).toUInt();
         if (!(devices & keyboardDevice)) {
             // Handled as a refusal, not a failure, so the next chord does not ask the user again.
             Reply noKeyboard{Answer::refused, {}, QStringLiteral("the keyboard was not among what you allowed")};
-            return endSession(refusedOrFailed(noKeyboard, QStringLiteral("Start")));
+            return refusedOrFailed(noKeyboard, QStringLiteral("Start"));
         }
         appLog::permissions().info(QStringLiteral("The desktop allowed keyboard control"));
         return succeeded();
@@ -161,15 +170,13 @@
             QStringLiteral("Your desktop's portal could not give Parlomatic the keyboard: %1").arg(reply.error));
     }
 
-    // Close is sent first because forgetSession() clears the path it needs; `why` is handed back
-    // unchanged for the caller to return.
-    Status endSession(Status why)
+    // Close is sent first because forgetSession() clears the path it needs.
+    void endSession()
     {
         if (!m_session.isEmpty())
             m_bus.call(QDBusMessage::createMethodCall(service, m_session, sessionInterface, QStringLiteral("Close")),
                 QDBus::NoBlock);
         forgetSession({});
-        return why;
     }
 
     void forgetSession(const QString& why)
